The three scripted dialogs in the phone screen tests do not fail cleanly. When a check inside such a dialog fails, or its script ends without closing it, the modal dialog stays open and the test waits in it instead of reporting the failure. When the expected dialog does not appear, its script stays armed and can run on a later dialog of the same type. Each scripted dialog should be closed once its script is over, the test should then stop with the reason, and an unused script should not touch later dialogs. Cover this behaviour with a test.

The three dialog scripts in this file are passed to WhenDialogShown, which polls with a timer until a modal dialog of the requested type is active and then runs the script once. The script therefore runs inside the dialog's own event loop, while the call that opened the dialog, such as the trigger() of aNew or EditButtonClick, is still waiting for it to close. That works as long as every check passes and the script closes the dialog.

The trouble starts with a failing check. QVERIFY and QCOMPARE report the failure and execute a plain return, and inside a lambda that return only leaves the lambda. If QVERIFY(editor) fails in the first script, control goes back to the timer callback and then to the dialog's event loop. Nothing closes the dialog, so trigger() does not return and the test function cannot go on to its next line.

The same happens without any failing check when the script runs to its end but the dialog refuses to close. TFindModalForm, for instance, does nothing on OK when its list has no current row. From the outside this again looks like a test that stands still, until Qt Test's function timeout aborts the run, and the cases after it do not run.

There is a quieter fault in the opposite situation. If the dialog does not appear, WhenDialogShown keeps its timer, which has no parent, and goes on polling. The script then runs on the next dialog of that type, whoever opens it. The first script also captures added by reference, so running it after its test function has returned would write through a dangling reference.

I could put a close before every early return in the scripts, but QVERIFY and QCOMPARE hide those returns, so each check would have to be rewritten by hand and the next one added would be forgotten. Changing WhenDialogShown itself would be possible too, but it is a shared helper that other suites probably use with scripts of their own habits. I prefer a small class in this file that wraps it, so that the scripts themselves stay as they are.

The class is TDialogVisit, templated on the dialog type like WhenDialogShown. Its constructor arms the script, IsDone() tells whether the script ran through and the dialog closed, and Outcome() gives the reason in words. It starts as not done with the text "the dialog was not shown", so a dialog that does not appear needs no separate handling.

After the script returns, the wrapper asks QTest::currentTestFailed(). If a check failed, it records that outcome. Otherwise it waits with QTest::qWaitFor until the dialog is no longer visible. qWaitFor evaluates its condition before it waits, so a dialog that closed synchronously costs nothing, and one that closes through a queued call still gets up to DialogCloseMs, which is 1000 milliseconds. In every case that is not done, the wrapper hides the dialog.

I choose hide() rather than close() deliberately. Hiding a QDialog ends the event loop of exec() and leaves the result at Rejected, whereas close() goes through the close event, where a form could ask a question or refuse. The forms in these tests derive, probably through TModalForm, from QDialog, since the main window runs them modally and they close with OK or Cancel. For the code under test, a hidden dialog is then the same as a cancelled one.

To keep an unused script from running later, the wrapper holds the visit's state only through a std::weak_ptr, while the visit owns it through a std::shared_ptr. The visit is a local variable of the test function, so its state dies when that function returns. A timer that fires afterwards finds the pointer expired and returns before it touches either the dialog or the script's captured references. The later dialog remains for the script that was meant for it.

Take the first dialog with the wrong frame, so that editor is null. Under the present lines QVERIFY(editor) records a failure, the dialog stays visible, and trigger() blocks. Under the new lines the same failure is recorded, currentTestFailed() gives true, the dialog is hidden, trigger() returns, and QVERIFY2 stops the test with "a check failed in the dialog". The report then holds two entries, the original check and the visit, which I find acceptable because the first names the exact cause.

Now take the phone search when EditButtonClick opens no dialog. Today the test goes on to compare the value of the phone row, which presumably fails with a text about a missing number, and the timer stays behind. With the visit, IsDone() is false and the test ends with "the dialog was not shown", which names the actual fault.

In the two cases that add a phone, I place the new check after the comparison of m_messages->Shown() with an empty list. If the save is refused with a message, that comparison fails because a message was shown, which says more than the fact that the dialog stayed open. In the phone search there is no such comparison, so the check comes directly after EditButtonClick. The existing checks on added, on the record counts and on the chosen number all remain.

The wrapper needs a test of its own, because on a healthy program its failure paths are not exercised by the phone cases. Plain QDialog objects are enough. One visit goes out of scope without a dialog and must not be done. The next dialog has an empty script, so exec() must return Rejected, and that visit must not be done either. A third script calls accept(), so exec() must return Accepted and the visit must be done. A counter in the missed script must still be 0 at the end.

That test does not provoke a failing check inside a script, because Qt Test would count it as a failure of the test itself. The branch for it shares the hide() call with the left-open branch, which the test does exercise. The left-open dialog costs the suite about one second of waiting, and this is why I keep DialogCloseMs well below qWaitFor's default of five seconds.

@@ -41,9 +41,68 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long a dialog may take to close once its step is over.
+constexpr int DialogCloseMs = 1000;
+
+/**
+ * \brief One visit to the next modal dialog of type \a T the code under test opens: the step drives the
+ * dialog, and the dialog is closed when the step is over.
+ *
+ * A check failing in the step only leaves the step, and the code under test would wait in the open dialog;
+ * the visit hides it then, so that the test goes on and can ask IsDone(). A visit that ends without its
+ * dialog takes its step along: dialogs opened later are left alone.
+ */
+template <typename T>
+class TDialogVisit final
+{
+public:
+    explicit TDialogVisit(std::function<void(T&)> step)
+        : m_state(std::make_shared<TState>())
+    {
+        WhenDialogShown<T>([visit = std::weak_ptr<TState>(m_state), step = std::move(step)](T& dialog) {
+            const std::shared_ptr<TState> state = visit.lock();
+            // The visit ended without its dialog: this one is not for its step.
+            if (!state)
+                return;
+            step(dialog);
+            if (QTest::currentTestFailed()) {
+                state->Outcome = "a check failed in the dialog";
+            } else if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, DialogCloseMs)) {
+                state->Outcome = "the dialog was left open by its step";
+            } else {
+                state->Outcome = "the dialog was closed by its step";
+                state->Done = true;
+            }
+            // Hiding a modal dialog ends its event loop as Cancel does, without asking anything.
+            if (!state->Done)
+                dialog.hide();
+        });
+    }
+
+    /// Whether the step ran without a failed check and closed the dialog.
+    bool IsDone() const { return m_state->Done; }
+    /// How the visit went, for the message of a failed check.
+    const char* Outcome() const { return m_state->Outcome; }
+
+private:
+    struct TState
+    {
+        bool Done = false;
+        const char* Outcome = "the dialog was not shown";
+    };
+
+    std::shared_ptr<TState> m_state;
+};
+
+} // namespace
 
 class TestPhoneScreens : public QObject
 {
@@ -56,6 +115,7 @@
     void PhoneTypedOnThePersonCardAndOnTheAddressCard();
     void DeleteMenuHidesOrUnlinks();
     void PeopleFoundByAPickedPhone();
+    void ADialogVisitEndsItsDialog();
 
 private:
     QString Store(int kind, const std::function<void(TDBMainInfo&)>& fill);
@@ -218,7 +278,7 @@
 
     // A new phone: the country code of the home's number is typed already, the caret after it.
     QString added;
-    WhenDialogShown<TMainModalForm>([&added](TMainModalForm& dialog) {
+    TDialogVisit<TMainModalForm> personPhone([&added](TMainModalForm& dialog) {
         QCOMPARE(dialog.windowTitle(), u"Данные о телефоне"_s);
         auto* editor = dynamic_cast<TEditTel*>(dialog.Frame());
         QVERIFY(editor);
@@ -238,6 +298,7 @@
     });
     phones->findChild<QAction*>(u"aNew"_s)->trigger();
     QCOMPARE(m_messages->Shown(), QStringList());
+    QVERIFY2(personPhone.IsDone(), personPhone.Outcome());
     QVERIFY(!added.isEmpty());
     QCOMPARE(phones->ListGrid()->Model()->RecordCount(), 2);
     QCOMPARE(phones->CurObjId(), added);
@@ -266,7 +327,7 @@
     QTRY_COMPARE(addressPhones->ListGrid()->Model()->RecordCount(), 1);
 
     // The address's own phones give five digits; the caret stands after the area code.
-    WhenDialogShown<TMainModalForm>([](TMainModalForm& dialog) {
+    TDialogVisit<TMainModalForm> addressPhone([](TMainModalForm& dialog) {
         auto* editor = dynamic_cast<TEditTel*>(dialog.Frame());
         QVERIFY(editor);
         QCOMPARE(editor->rbLink()->checkedId(), int(Kind::Address));
@@ -278,6 +339,7 @@
     });
     addressPhones->findChild<QAction*>(u"aNew"_s)->trigger();
     QCOMPARE(m_messages->Shown(), QStringList());
+    QVERIFY2(addressPhone.IsDone(), addressPhone.Outcome());
     QCOMPARE(addressPhones->ListGrid()->Model()->RecordCount(), 2);
     QCOMPARE(addressPhones->ListGrid()->CurrentRow().DisplayText(u"Str1"_s), u"7 (482) 255-50-01"_s);
     // The person's list follows: their own phone, then both of the home's.
@@ -372,7 +434,7 @@
     QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 2);
 
     // The phone row's button opens the phone search; the number typed there finds the home's phone.
-    WhenDialogShown<TFindModalForm>([](TFindModalForm& dialog) {
+    TDialogVisit<TFindModalForm> phoneSearch([](TFindModalForm& dialog) {
         QCOMPARE(dialog.windowTitle(), u"Поиск телефона"_s);
         auto* search = dynamic_cast<TFindTelefone*>(dialog.Frame());
         QVERIFY(search);
@@ -389,11 +451,35 @@
     });
     TOptionList* options = people->Options();
     options->EditButtonClick(options->FindRow(u"Телефон"_s));
+    QVERIFY2(phoneSearch.IsDone(), phoneSearch.Outcome());
     QCOMPARE(options->Values(u"Телефон"_s), u"7 4822551234"_s);
     // A phone of an address finds the people living there now.
     QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 1);
     QCOMPARE(people->CurObjId(), m_person);
 }
 
+void TestPhoneScreens::ADialogVisitEndsItsDialog()
+{
+    // No dialog comes during the first visit: it is not done, and its step is not kept for later dialogs.
+    int missedSteps = 0;
+    {
+        TDialogVisit<QDialog> missed([&missedSteps](QDialog&) { ++missedSteps; });
+        QVERIFY(!missed.IsDone());
+    }
+
+    // A step that leaves its dialog open: the dialog ends as cancelled, and the visit is not done.
+    QDialog leftOpen;
+    TDialogVisit<QDialog> idle([](QDialog&) {});
+    QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+    QVERIFY(!idle.IsDone());
+
+    // A step that closes its dialog keeps the dialog's own result.
+    QDialog accepted;
+    TDialogVisit<QDialog> accepting([](QDialog& dialog) { dialog.accept(); });
+    QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    QVERIFY2(accepting.IsDone(), accepting.Outcome());
+    QCOMPARE(missedSteps, 0);
+}
+
 QTEST_MAIN(TestPhoneScreens)
 #include "tst_phonescreens.moc"
